The closest-point benchmark times only searches that start without a hint, and only through the bare BVH tree. Callers that follow moving points can start the tree's search from an earlier answer, and contact detection asks the mesh collider for signed distance, closest point and normal. Neither cost is measured here, so a regression in either would go unnoticed. We want timings for searches seeded from the answer for a nearby point, at a small and a larger displacement, and for the collider's query with and without such a seed. The existing benchmarks must keep their names, arguments and query points. Longer untimed setup is acceptable.

The two core-library benchmarks take a mesh size and a point set, walk that set once per iteration and sum the squared distances. One calls `FindClosestElement`, the other `FindClosestElementReference`. Both start every query from nothing. Nothing in either loop passes a starting element, so the numbers describe a caller that sees each point for the first time and has no earlier answer to offer.

That is only part of how the tree is meant to be used. `BvhTree` also declares `FindClosestElementSeeded`, which starts from a given element, and its contract says the answer does not depend on the seed. The only thing a seed can change is therefore the time, which is what a benchmark should measure. The same holds for `MeshColliderBvh::FindPointContact`, which accepts a seed and also has to produce a sign, a closest point and a normal.

The first question is where realistic seeds come from. Using the previous point in the list would be wrong: the near points come from randomly chosen triangles and the uniform points from random positions in the box, so neighbours in the vector are unrelated in space. Using the exact answer for the same point would be too kind, because the search would start at its final bound. A tracked point has moved a little since its last query, so the seed should be the answer for a slightly displaced copy of the point.

How far it moved matters, so I want two displacements rather than one. `Torus` has a major radius of 1 and a minor radius of 0.35 by default. On the 1000 by 500 mesh, the edges around the tube are about 0.0044 long, and the edges along the inner rim are about 0.0041 long. A move of up to 0.001 per coordinate is below any edge on either mesh, so the seed is often the right triangle or one close to it. A move of up to 0.01 can cross more than two of those shortest edges, so the seed is often merely nearby.

The seeds belong next to the points they were made for. I replace the bare vectors `near` and `uniform` in `Scene` with a small `PointSet` that holds the points and one seed vector per displacement. That keeps index `i` meaning the same thing in both and avoids four loose vectors in the scene. The price is that every loop has to reach the points through the set, so I put the choice made by the second argument into `GetPointSet` rather than repeat the conditional in five benchmarks.

The random generator needs care. Both point sets draw from one `rng` in turn, so a draw inserted into the loop would shift all the points after it and make old and new timings incomparable. I therefore find the seeds only after the loop has filled both sets. The generator can simply continue from there: nothing drawn later can change a point already stored, and the fixed starting value keeps the seeds the same from run to run as well.

Take one coordinate as an example. For a point with `p[0]` equal to 1.2 and a draw of 0.5, the larger step gives a displaced coordinate of 1.205, and the smaller one gives 1.2005. Today neither position exists anywhere in the scene. With the seeds in place, the closest element to each displaced point is stored in the matching seed vector, while the timed query still asks about 1.2. The measured question stays the same and only its starting element differs.

Finding the seeds costs two searches per point and set, which is 400000 searches per scene. That happens inside `GetScene`, where the mesh and tree are already built once per size, and so it stays outside the timed loops. The collider is built there too, over the same mesh and with refitting off, since nothing moves the surface. This lengthens setup even for a run filtered to an old benchmark. I accept that in exchange for keeping scene construction in one place.

For the collider, the distance threshold decides how much of the work is visible. `ContactDetectionParams` defaults to 0.0, and the outputs are written only when the signed distance is at most the threshold. The centre of the torus hole is about 0.65 outside the surface, so with the default that query would report no contact and leave `distance` at 0. A uniform point set would then mix full queries with rejected ones. I set the threshold to 10.0 instead. The bounding box is less than 4 across its diagonal, so every query reports a full result.

There is a trap in the seed argument of `FindPointContact`: it is both input and output, and the closest triangle is written back through it. If I passed a pointer into the stored vector, the first pass would replace each seed with the exact answer, and later passes would time a perfect hint. The constness of the set would stop the plain version of that mistake from compiling, but the reason is worth a comment. Each query gets a local copy, so every pass starts from the same seeds.

The collider needs its own unseeded baseline, because comparing a seeded signed-distance query with an unseeded bare search would mix two effects. A third argument covers this: -1 passes an element of -1, which the contract accepts as no seed, and 0 or 1 selects a displacement. For example, arguments 0, 0, -1 start near-surface queries on the small mesh without a hint, and 0, 0, 1 start the same queries from the 0.01 seeds. The loop is otherwise shared, so the difference between the two is the seeding.

The bare tree already has its baseline in `BM_KelvoBvhClosestPoint`, so its seeded counterpart needs only the two displacements. I keep that loop as close to the unseeded one as the index allows. It has to walk by position instead of by element, because it reads the point and its seed together. The load of one extra integer per query is part of what a real caller pays as well, so I do not try to subtract it.

The registrations follow from this. The two existing core-library benchmarks keep their four runs each, with the same names and arguments. The seeded search gets eight runs, from two sizes, two point sets and two displacements, and the collider gets twelve. Each passes through `Report` after one whole set per iteration, so items per second still means queries per second, and the rates can be compared directly across all of them.

I have no assertion to write here, since a benchmark file makes no checks. If a test accompanies this work, it should pin down that a seeded search returns the same element and squared distance as an unseeded one, including for a distant seed, and that the collider does so for -1 and for any triangle index. Such tests probably exist beside the core geometry tests already, which is worth confirming. I also need to check that the benchmark target links the collider's implementation, which is probably part of the same core library.

@@ -1,6 +1,7 @@
 // Closest-point queries on closed tori of about 10^5 and 10^6 triangles, for points near the
 // surface and points uniform in the box, on one core: the core library's BVH against CGAL's AABB
-// tree (when CGAL is available) on the same points.
+// tree (when CGAL is available) on the same points. The BVH search is also timed from a seed, the
+// answer for a nearby point, and the mesh collider's signed-distance query with and without one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,17 @@
 // Points in each of the two sets, and also the items Report counts per iteration, so a timing loop
 // has to walk one whole set per iteration for the rate to be right.
 constexpr int kQueries = 100000;
+
+// Largest move per coordinate, either way, from a point to the position its seed was found for. On
+// both tori 0.001 is less than any triangle edge; 0.01 is more than two of the shortest edges of
+// the larger one.
+constexpr double kSteps[2] = {0.001, 0.01};
+
+struct PointSet {
+  std::vector<Real3> points;
+  // seeds[k][i] is the closest element to points[i] after a random move of at most kSteps[k].
+  std::vector<int> seeds[2];
+};
 
 struct Scene {
   fixtures::SurfaceMesh surface;
@@ -34,8 +46,23 @@
   // Built from a raw pointer to object, so it is declared after object: members are destroyed in
   // reverse order, and the tree goes first.
   std::unique_ptr<BvhTree> tree;
-  std::vector<Real3> near, uniform;
+  // The same surface behind the signed-distance query; it has a tree of its own.
+  std::unique_ptr<MeshColliderBvh> collider;
+  PointSet near, uniform;
 };
+
+// Fills set.seeds for the points already in the set.
+void FindSeeds(const BvhTree& tree, std::mt19937& rng, PointSet& set) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int k = 0; k < 2; ++k) {
+    set.seeds[k].reserve(set.points.size());
+    for (const Real3& p : set.points) {
+      Simd moved;
+      for (int c = 0; c < 3; ++c) moved[c] = p[c] + kSteps[k] * u(rng);
+      set.seeds[k].push_back(tree.FindClosestElement(moved, nullptr));
+    }
+  }
+}
 
 // size 0: 250 x 200 x 2 = 100000 triangles; size 1: 1000 x 500 x 2 = 1000000 triangles.
 Scene& GetScene(int size) {
@@ -50,6 +77,8 @@
     s->mesh = std::make_shared<const TriangularMesh>(s->surface.X(), s->surface.T());
     s->object = std::make_unique<TriangularMeshBvhObject>(s->mesh, Span<const Real3>());
     s->tree = std::make_unique<BvhTree>(s->object.get(), BvhParams{});
+    s->collider = std::make_unique<MeshColliderBvh>(s->mesh);
+    s->collider->Build(false);
     // The fixed seed gives the same points in every run. Both sets draw from this one generator in
     // turn, so adding or removing a draw in the loop changes all the points after it.
     std::mt19937 rng(1);
@@ -68,11 +97,14 @@
       const double h = (u(rng) - 0.5) * 0.02;
       Real3 p;
       for (int c = 0; c < 3; ++c) p[c] = A[c] + a * (B[c] - A[c]) + b * (C[c] - A[c]) + h * n[c];
-      s->near.push_back(p);
+      s->near.points.push_back(p);
       Real3 q;
       for (int c = 0; c < 3; ++c) q[c] = box.min[c] + u(rng) * (box.max[c] - box.min[c]);
-      s->uniform.push_back(q);
-    }
+      s->uniform.points.push_back(q);
+    }
+    // Drawn once both sets are complete, so the points do not depend on how the seeds are made.
+    FindSeeds(*s->tree, rng, s->near);
+    FindSeeds(*s->tree, rng, s->uniform);
     scenes[size] = std::move(s);
   }
   return *scenes[size];
@@ -85,10 +117,16 @@
   state.counters["triangles"] = static_cast<double>(s.surface.t.size());
 }
 
+// The point set chosen by a benchmark's second argument.
+const PointSet& GetPointSet(const benchmark::State& state, const Scene& s) {
+  return state.range(1) == 0 ? s.near : s.uniform;
+}
+
 // Arguments: mesh size (0: 10^5 triangles, 1: 10^6), point set (0: near the surface, 1: uniform).
+// The benchmarks that use seeds take a third one, the index into kSteps.
 void BM_KelvoBvhClosestPoint(benchmark::State& state) {
   Scene& s = GetScene(static_cast<int>(state.range(0)));
-  const auto& pts = state.range(1) == 0 ? s.near : s.uniform;
+  const auto& pts = GetPointSet(state, s).points;
   for (auto _ : state) {
     double sum = 0;
     for (const Real3& p : pts) {
@@ -106,7 +144,7 @@
 // The plain left-to-right search from element 0, for comparison.
 void BM_KelvoBvhClosestPointPlainSearch(benchmark::State& state) {
   Scene& s = GetScene(static_cast<int>(state.range(0)));
-  const auto& pts = state.range(1) == 0 ? s.near : s.uniform;
+  const auto& pts = GetPointSet(state, s).points;
   for (auto _ : state) {
     double sum = 0;
     for (const Real3& p : pts) {
@@ -121,6 +159,51 @@
   Report(state, s);
 }
 
+// The search started from the answer for a nearby point, as when following points that move.
+void BM_KelvoBvhClosestPointSeeded(benchmark::State& state) {
+  Scene& s = GetScene(static_cast<int>(state.range(0)));
+  const PointSet& set = GetPointSet(state, s);
+  const auto& seeds = set.seeds[state.range(2)];
+  for (auto _ : state) {
+    double sum = 0;
+    for (size_t i = 0; i < set.points.size(); ++i) {
+      const Real3& p = set.points[i];
+      double d2 = 0;
+      benchmark::DoNotOptimize(s.tree->FindClosestElementSeeded(Simd{{p[0], p[1], p[2], 0.0}}, seeds[i], &d2));
+      sum += d2;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  Report(state, s);
+}
+
+// The collider's query: signed distance, closest point and normal. A third argument of -1 runs it
+// without seeds.
+void BM_KelvoColliderSignedDistance(benchmark::State& state) {
+  Scene& s = GetScene(static_cast<int>(state.range(0)));
+  const PointSet& set = GetPointSet(state, s);
+  const std::vector<int>* seeds = state.range(2) < 0 ? nullptr : &set.seeds[state.range(2)];
+  ContactDetectionParams params;
+  // Farther than any of the points is from the torus, so every query writes its results.
+  params.distanceThreshold = 10.0;
+  for (auto _ : state) {
+    double sum = 0;
+    for (size_t i = 0; i < set.points.size(); ++i) {
+      const Real3& p = set.points[i];
+      // A copy, because the query writes the closest triangle back: stored in the set, it would
+      // hand the exact answer to the next pass as its seed.
+      int element = seeds ? (*seeds)[i] : -1;
+      Simd contact, normal;
+      double distance = 0;
+      benchmark::DoNotOptimize(s.collider->FindPointContact(Simd{{p[0], p[1], p[2], 0.0}}, params, contact, distance,
+                                                            normal, &element));
+      sum += distance;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  Report(state, s);
+}
+
 #ifdef KELVO_HAVE_CGAL
 using K = CGAL::Simple_cartesian<double>;
 using CgalTriangles = std::vector<K::Triangle_3>;
@@ -129,7 +212,7 @@
 
 void BM_CgalAabbTreeClosestPoint(benchmark::State& state) {
   Scene& s = GetScene(static_cast<int>(state.range(0)));
-  const auto& pts = state.range(1) == 0 ? s.near : s.uniform;
+  const auto& pts = GetPointSet(state, s).points;
   // The tree's primitives hold iterators into this vector, so it is filled completely before the
   // tree is built and not touched afterwards. Being declared before trees, it is also destroyed
   // after them.
@@ -160,3 +243,6 @@
 // Four runs: mesh size 0 with point sets 0 and 1, then size 1 with both.
 BENCHMARK(BM_KelvoBvhClosestPoint)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KelvoBvhClosestPointPlainSearch)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The same four combinations for each value of the third argument: eight runs and twelve runs.
+BENCHMARK(BM_KelvoBvhClosestPointSeeded)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KelvoColliderSignedDistance)->ArgsProduct({{0, 1}, {0, 1}, {-1, 0, 1}})->Unit(benchmark::kMillisecond);
